The tests of the options window add a skipped folder but do not cover the rest of that list: one folder reached by two paths, a cancelled picker, a missing folder, removing an entry, and what the next start and its search make of the folders left. Please cover these, with searches showing that a removed folder's files come back.

The cancelled case for protected folders also proves little today, because a button that never asked for a folder would pass it too. Adding a protected or skipped folder should be checked to open the directory picker exactly once per click.

The directory picker in this fixture is a lambda that takes two unnamed parameters and returns nextDirectory. It keeps no trace of having been called. A test can therefore see what a picked folder leads to, but it cannot see whether the window asked for a folder at all.

That matters most for the cancelled case in the protected folders test. The test resets nextDirectory, clicks btnAddProtected, and expects nothing to be added. If the button did nothing on that click, the folder list and the errors would look exactly the same. The step is meant to show that cancelling is harmless, and today it cannot distinguish that from a button that does not respond.

The second gap is the list of skipped folders. The filters test picks pics/skip, runs a search and expects only a.jpg in the name column. That covers one folder being added and obeyed. The option pages also declare a button to remove a skipped folder, and they describe the skipped list as working the same way as the protected one. These rules deserve a test of their own, because what this list holds decides which files a search leaves out.

For the first gap I want an integer member, directoryPicks, which the lambda increments before it returns nextDirectory. Recording the text the picker receives would say more, but I would then have to state what that text is, and the lambda ignores it today. A count is enough to tell a cancelled request from no request. The member has to go back to zero in init, next to the other picker state, so that every test starts from the same point.

I do not want each test to compare totals by hand. A small helper, pickFolder, takes the button's name and an optional folder, sets nextDirectory, clicks, and requires the count to have grown by exactly one. Passing std::nullopt makes it a cancelled picker, which matches what an empty nextDirectory already stands for. Because the count is compared with its value just before the click, the helper works at any point in a test. It would also catch a click that opens the picker twice.

The protected folders test makes a good example. It answers with pics/camera, link, elsewhere, a cancel and a missing folder, in that order. Under the present lines the fourth click passes whether or not the picker is opened. With the helper, directoryPicks is 3 before that click and must be 4 after it, so a button that stays silent leaves it at 3 and fails the comparison. The expectation of exactly one error after all five clicks stays as it is.

The new test for skipped folders uses a small tree: pics/a.jpg, pics/skip/b.jpg and pics/other/c.jpg, plus a symbolic link named link that points to pics/skip. It picks skip, then other, then cancels, then answers with a folder that does not exist, and finally picks link. The list must hold two entries, and there must be exactly one error, as in the protected folders test.

I put link last on purpose. The option pages promise that a folder already in the list, judged by what it is on the disk, is only shown. After link is picked, the current index should therefore be 0, the entry for skip, although other was added after it. Removal acts on the folder shown, so checking the index immediately before removing also establishes which folder the removal takes out. If link came earlier, the test would additionally depend on a cancelled or failed pick leaving the current entry alone, which is probably so but is not the point here.

Searches show that the list has an effect beyond the combo box. With both folders skipped, Find All must give just a.jpg. After the entry for skip is removed, the same search must give two rows, and b.jpg must be one of them. I compare the row count and look names up with rowNamed, because the order of rows from different folders is not something this test should fix. Subfolders have to be searched for this to work, and ckInclude is probably ticked by default, so the test does not set it.

The last part saves the options and opens a second window, which acts as a restart. One skipped folder must come back, displayed as its last name followed by the full path in parentheses, the form the filters test already expects for skip. A search in that window must again give two rows without c.jpg. This shows that the restored entry is obeyed as well as displayed, and that the removed one has not returned. The list pointer belongs to the first window, so after the restart the test has to look the combo box up again.

The filters test also switches to pickFolder for its single pick. Its expectations do not change, and it gains the check that the click asks once. The comment above the lambda has to change with it, since the lambda then counts its requests as well as answering them. The helper's comparison returns only from the helper when it fails. The calling test would carry on, already marked as failed, which is how a QCOMPARE inside any helper function behaves.

I leave out two checks. I do not test whether the remove button is disabled once the skipped list is empty, and I do not test the status bar text for a search that leaves out folders but no files. Both have a likely answer, but I would have to confirm it in the window's own code first. Everything the new test does expect rests on the behaviour the option pages declare for this list, or on what the neighbouring tests already establish for the protected folders and for saving.

@@ -53,6 +53,8 @@
     std::optional<QString> nextPick;
     // Empty stands for a cancelled directory picker.
     std::optional<QString> nextDirectory; // what the directory picker answers
+    // How often the directory picker was asked. It tells a cancelled picker from one never opened.
+    int directoryPicks = 0;
     MainWindowServices::PickRequest lastPick;
     std::unique_ptr<QTemporaryDir> tmp;
     // Lies under `config/`, which `init` does not create. Tests that write settings first make the
@@ -91,8 +93,12 @@
             lastPick = r;
             return nextPick;
         };
-        // The directory picker ignores its starting directory and answers `nextDirectory`.
-        s.pickDirectory = [this](QWidget*, const QString&) { return nextDirectory; };
+        // The directory picker counts each request and answers `nextDirectory`, whatever it is
+        // asked with.
+        s.pickDirectory = [this](QWidget*, const QString&) {
+            ++directoryPicks;
+            return nextDirectory;
+        };
         const QString path = settingsPath;
         // The path is captured by value, so this window keeps the file it was opened with.
         s.openSettings = [path] { return platform::openSettingsFile(path); };
@@ -123,6 +129,15 @@
     // file.
     std::string cachePath() const { return dir("cache/fingerprints.sqlite").toStdString(); }
 
+    // Clicks a button that asks for a folder and answers with `folder`, or cancels the picker when
+    // there is none. The click must ask exactly once.
+    void pickFolder(const char* name, const std::optional<QString>& folder) {
+        nextDirectory = folder;
+        const int before = directoryPicks;
+        click(*w, name);
+        QCOMPARE(directoryPicks, before + 1);
+    }
+
     // A click on the button's indicator, where a user clicks it.
     void clickButton(const char* name) {
         QAbstractButton* b = button(*w, name);
@@ -137,6 +152,7 @@
         opened.clear();
         forwardToShell = false;
         nextPick.reset();
+        directoryPicks = 0;
         nextDirectory.reset();
         tmp = std::make_unique<QTemporaryDir>();
         QVERIFY(tmp->isValid());
@@ -802,14 +818,10 @@
         QVERIFY(!button(*w, "btnDelProtected")->isEnabled());
         // A subfolder of a listed directory, once only by whatever path; then any folder.
         // Cancelling and a name that is no folder add nothing.
-        for (const QString& picked : {dir("pics/camera"), dir("link"), dir("elsewhere")}) {
-            nextDirectory = picked;
-            click(*w, "btnAddProtected");
-        }
-        nextDirectory.reset();
-        click(*w, "btnAddProtected");
-        nextDirectory = dir("nothing here");
-        click(*w, "btnAddProtected");
+        for (const QString& picked : {dir("pics/camera"), dir("link"), dir("elsewhere")})
+            pickFolder("btnAddProtected", picked);
+        pickFolder("btnAddProtected", std::nullopt);
+        pickFolder("btnAddProtected", dir("nothing here"));
         // Five clicks in all, three picks, a cancel and a missing folder, leave exactly one error.
         QCOMPARE(messages.errors.size(), 1);
         // Only two folders are kept, as native bytes in the order they were added.
@@ -846,6 +858,53 @@
                  "camera (" + dir("pics/camera") + ")");
     }
 
+    // The skipped folders follow the rules of the protected ones: each is listed once by whatever
+    // path, the one shown is removed, and the rest are saved. Searches follow the list.
+    void skippedFoldersAreAddedOnceRemovedAndSaved() {
+        for (const char* d : {"pics/skip", "pics/other"})
+            QVERIFY(QDir().mkpath(dir(d)));
+        for (const char* name : {"pics/a.jpg", "pics/skip/b.jpg", "pics/other/c.jpg"})
+            makeFile(QFile::encodeName(dir(name)));
+        // `link` points to `pics/skip`, so picking it names a folder already in the list.
+        QVERIFY(QFile::link(dir("pics/skip"), dir("link")));
+        makeWindow();
+        addDirectory(*w, dir("pics"));
+        selectPage("tbsFilters");
+        auto* list = part<QComboBox>(*w, "cbSkipFolders");
+        QCOMPARE(list->count(), 0);
+        pickFolder("btnAddSkip", dir("pics/skip"));
+        pickFolder("btnAddSkip", dir("pics/other"));
+        pickFolder("btnAddSkip", std::nullopt);
+        pickFolder("btnAddSkip", dir("nothing here"));
+        // Picked last, the link only brings its folder's entry, the first, back into view.
+        pickFolder("btnAddSkip", dir("link"));
+        QCOMPARE(list->count(), 2);
+        QCOMPARE(list->currentIndex(), 0);
+        // Only the missing folder is an error.
+        QCOMPARE(messages.errors.size(), 1);
+        findAll(*w);
+        QCOMPARE(column(*w, ColName), QStringList{"a.jpg"});
+
+        // The entry shown is `skip`. Once it is removed, its file is found again.
+        click(*w, "btnDelSkip");
+        QCOMPARE(list->count(), 1);
+        QCOMPARE(list->itemText(0), "other (" + dir("pics/other") + ")");
+        findAll(*w);
+        QCOMPARE(model(*w)->rowCount(), 2);
+        QVERIFY(rowNamed("b.jpg") >= 0);
+        click(*w, "btnSaveOptions");
+
+        // The folder left in the list is back at the next start, and a search obeys it.
+        makeWindow();
+        QCOMPARE(part<QComboBox>(*w, "cbSkipFolders")->count(), 1);
+        QCOMPARE(part<QComboBox>(*w, "cbSkipFolders")->itemText(0),
+                 "other (" + dir("pics/other") + ")");
+        findAll(*w);
+        QCOMPARE(model(*w)->rowCount(), 2);
+        QCOMPARE(rowNamed("c.jpg"), -1);
+        QCOMPARE(messages.errors.size(), 1);
+    }
+
     void filtersPageNarrowsASearchAndRefusesABadRange() {
         QVERIFY(QDir().mkpath(dir("pics/skip")));
         // `a.jpg`, `b.txt` and `skip/c.jpg` hold 5 bytes each. `empty.jpg` holds none and
@@ -860,8 +919,7 @@
         typeInto(*w, "edMaxSize", QStringLiteral("2k"));
         clickButton("ckSkipEmpty");
         clickButton("ckPicturesOnly");
-        nextDirectory = dir("pics/skip");
-        click(*w, "btnAddSkip");
+        pickFolder("btnAddSkip", dir("pics/skip"));
         findAll(*w);
         // Left out: `b.txt` is not a picture, `empty.jpg` is empty, and `big.jpg`'s 3000 bytes
         // exceed 2k. That makes 3 files, and the `skip` folder is 1 folder. Only `a.jpg` remains.
